An engine brush keeps overlapping records of its own state, and the code has to hold them in step by hand. A hatch or pattern brush is registered as live before its background, hatch style or bitmap is filled in. The block that becomes the realization is tracked apart from the list that owns it, and two flags together say how far the driver has been asked. Please simplify this so that a brush is complete when it is registered and each fact about its realization is recorded once. Drivers and callers must get the same results as today.

An EngineBrush currently carries its description as four loose fields, kind, foreground, background and hatch, plus the pattern it owns. For realization it has the blocks vector, a separate lastBlock pointer and two booleans, realizing and realizeAsked. Most of the awkwardness in the functions below comes from keeping these fields in agreement, so I want to start with the data and let the functions shrink to match.

The first problem is construction. NewBrush takes only a kind and a colour, adds the brush to the live set and returns it. MakeHatchBrush and MakePatternBrush then cast the BRUSHOBJ back to EngineBrush and fill in the rest. Take MakeHatchBrush(HS_CROSS, 0x0000FF, 0x00FF00). When NewBrush returns, the live brush has background 0, hatch HS_DDI_MAX and no pattern, and only the following assignments make it a cross hatch. A new kind of brush would have to repeat the same cast and the same follow-up.

The obvious remedy is to give NewBrush everything it needs. BrushInfo already lists the right facts: kind, colour, background, hatch and pattern. It is also what LookupBrush hands out, at present by copying five members one at a time. If the brush stores a BrushInfo, that function can answer with a single assignment, and NewBrush gets a parameter that names the whole description. The alternative of three adjacent ULONG parameters would be easy to pass in the wrong order.

BrushInfo holds the pattern as a plain SURFOBJ pointer, so it cannot own the bitmap. The Surface member therefore stays as the owner, and info.pattern is borrowed from it. That is still two members for one bitmap, but both are set next to each other in NewBrush and nowhere else. Callers pass nullptr for the pointer. I prefer that to having them pass pattern.get() beside std::move(pattern), because the order in which function arguments are evaluated is not something to rely on.

For the cross hatch above, the new NewBrush stores colour 0x0000FF, background 0x00FF00, hatch HS_CROSS and the bitmap before it calls Brushes().Add. iSolidColor is still 0xFFFFFFFF, because the kind is not Solid. MakeSolidBrush(0x123456) still gets iSolidColor 0x123456, and its description has background 0, hatch HS_DDI_MAX and a null pattern, which are the values the old member defaults gave.

Moving the bitmap in earlier has one consequence for failures. Adding to the live set inserts into a container and can throw when memory runs out. Today the raw brush pointer leaks in that case, while the bitmap is still held by the caller and is freed. With the bitmap already inside the brush, a raw pointer would leak both. I therefore hold the new brush in a unique_ptr until it is registered, so that a failed insertion frees the brush and its pattern. If the nothrow allocation itself fails, the Surface parameter frees the bitmap on return, so a pattern brush that cannot be made still disposes of the bitmap it was given.

The second problem is lastBlock. BRUSHOBJ_pvAllocRbrush sets it to the block it has just appended to blocks, and BRUSHOBJ_pvGetRbrush clears it before calling the driver so that an older block is not taken for the answer. But blocksBefore already records where the driver's allocations begin. If the vector has grown past that count, the driver obtained at least one block during the call, and the last one is blocks.back(). The separate pointer adds nothing to that.

Suppose a brush already owns one block and the driver then allocates 16 bytes and 64 bytes before answering TRUE. Under the present lines lastBlock goes from null to the 16-byte block and then to the 64-byte block, which becomes pvRbrush. Under the new lines blocksBefore is 1, the size afterwards is 3, and back() is the same 64-byte block. If the driver answers FALSE, both versions resize the vector to 1 and pvRbrush stays null. If it answers TRUE without allocating, the old code sees a null lastBlock and the new code sees a size of 1, so neither sets a realization.

The third problem is the pair of flags. realizing and realizeAsked describe one progression: not asked, running, answered. Two booleans also allow a fourth combination that never arises. A single enum with those three values says this directly, and the guard becomes one comparison with NotAsked. A nested request from inside the hook meets Running and gets null, as before. A request after a refusal meets Answered and gets null as well. When there is no hook or no translation, the function returns before the state changes, so a later call can still try again.

The guard can also drop its test of the kind. A solid brush is created without a bitmap, while the hatch and pattern makers both return early when they have none, so a missing pattern now identifies exactly the solid brushes. I test the pattern before looking up the driver hook, which keeps the hook lookup out of the way of solid brushes, as it is today. The check of pvRbrush stays ahead of all this, so a cached realization is returned whatever the state.

BRUSHOBJ_pvAllocRbrush also manages ownership by hand. It allocates with nothrow new, tests for null, and deletes the block in a catch handler if the vector cannot grow. std::make_unique<BYTE[]>(cj) zero-fills the memory just as BYTE[cj]() does, and the block has an owner from its first moment. Both possible failures, the allocation and the growth, then arrive as exceptions in the same handler, which returns null. That handler has to stay, because an exception must not pass through the driver that called us.

I considered moving the driver call into a helper of its own. Once the state is simpler, BRUSHOBJ_pvGetRbrush reads straight through, and a helper would mostly relocate the same statements. The comment above it does need new wording, since it mentions realizeAsked. I also leave the comment in MakeHatchBrush about making the pattern first, because that order still holds and is still the reason why no half-filled brush appears.

Nothing in the public signatures changes. The host's player and the tests create brushes through the three Make functions, and the host's painting code reads info.pattern from LookupBrush, so those paths must keep giving the same values. LookupBrush still returns false before it touches the caller's structure when the brush is unknown or the output pointer is null.

A test should pin down the description of each kind of brush through LookupBrush, including background 0 and HS_DDI_MAX for a pattern brush. For realization, the useful cases are a driver that allocates twice, one that allocates and refuses, one that answers TRUE without allocating during the call although a block was allocated beforehand, and one that asks for the same brush from inside its hook. All of these should behave the same before and after, which makes them a good check on this simplification.

@@ -18,15 +18,14 @@
 // Extends the BRUSHOBJ that drivers see, so one pointer serves both sides. The blocks own the
 // memory handed to the driver, and pvRbrush, once set by a realization, points into one of them.
 struct EngineBrush : BRUSHOBJ {
-  BrushKind kind = BrushKind::Solid;
-  ULONG foreground = 0;
-  ULONG background = 0;
-  ULONG hatch = HS_DDI_MAX;
+  // How far the driver has been asked for a realization; once it has answered, its answer stands.
+  enum class Realization { NotAsked, Running, Answered };
+
+  // What LookupBrush tells. info.pattern is borrowed from pattern, which owns the bitmap.
+  BrushInfo info{};
   Surface pattern;
   std::vector<std::unique_ptr<BYTE[]>> blocks;
-  BYTE* lastBlock = nullptr;
-  bool realizing = false;
-  bool realizeAsked = false;  // the driver answered once; its answer stands
+  Realization realization = Realization::NotAsked;
 };
 
 // The set is allocated once and never destroyed, so brushes freed during static destruction can
@@ -43,17 +42,22 @@
   return static_cast<EngineBrush*>(brush);
 }
 
-Brush NewBrush(BrushKind kind, ULONG colour) {
-  auto* brush = new (std::nothrow) EngineBrush;
+// Makes a complete brush; nothing is filled in after it is live. Callers leave info.pattern null,
+// since it is set here from the bitmap. The brush takes the bitmap over; if the brush cannot be
+// made, the bitmap is freed.
+Brush NewBrush(const BrushInfo& info, Surface pattern = Surface()) {
+  // Owned here until it is registered, so a failed registration frees the brush and its pattern.
+  std::unique_ptr<EngineBrush> brush(new (std::nothrow) EngineBrush);
   if (brush == nullptr) return Brush();
-  brush->kind = kind;
   // 0xFFFFFFFF tells a driver that the brush is not a solid colour and needs a realization.
-  brush->iSolidColor = kind == BrushKind::Solid ? colour : 0xFFFFFFFF;
+  brush->iSolidColor = info.kind == BrushKind::Solid ? info.colour : 0xFFFFFFFF;
   brush->pvRbrush = nullptr;
   brush->flColorType = 0;
-  brush->foreground = colour;
-  Brushes().Add(brush);
-  return Brush(brush);
+  brush->info = info;
+  brush->info.pattern = pattern.get();
+  brush->pattern = std::move(pattern);
+  Brushes().Add(brush.get());
+  return Brush(brush.release());
 }
 
 }  // namespace
@@ -66,36 +70,34 @@
 
 // Returns the cached realization or asks the driver for one. The driver's hook calls
 // BRUSHOBJ_pvAllocRbrush while it runs, and the last block it obtained becomes the realization.
-// Without a hook, pattern or translation the result is null, but realizeAsked stays false, so a
+// Without a hook or translation the result is null, but the driver has not been asked yet, so a
 // later call tries again.
 VQ_EXPORT PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
+  using Realization = EngineBrush::Realization;
   EngineBrush* brush = vq::engine::FindBrush(pbo);
   if (brush == nullptr) return pbo != nullptr ? pbo->pvRbrush : nullptr;
   if (brush->pvRbrush != nullptr) return brush->pvRbrush;
-  if (brush->kind == vq::BrushKind::Solid || brush->realizeAsked || brush->realizing) {
-    return nullptr;
-  }
+  // Only a solid brush has no pattern, and it needs no realization. A driver that asks for the
+  // same brush's realization from inside its hook gets null here instead of recursing.
+  if (!brush->pattern || brush->realization != Realization::NotAsked) return nullptr;
   auto realize = reinterpret_cast<PFN_DrvRealizeBrush>(vq::FindDriverHook(INDEX_DrvRealizeBrush));
-  if (realize == nullptr || !brush->pattern) return nullptr;
+  if (realize == nullptr) return nullptr;
+  const vq::BrushInfo& info = brush->info;
   // A hatch pattern has one bit per pixel, with 0 for the lines, so table entry 0 must be the
   // foreground and entry 1 the background.
-  vq::Xlate xlate = brush->kind == vq::BrushKind::Hatch
-                        ? vq::engine::MakeTableXlate({brush->foreground, brush->background})
-                        : vq::MakeXlateForBitmap(brush->pattern.get());
+  vq::Xlate xlate = info.kind == vq::BrushKind::Hatch
+                        ? vq::engine::MakeTableXlate({info.colour, info.background})
+                        : vq::MakeXlateForBitmap(info.pattern);
   if (!xlate) return nullptr;
   const size_t blocksBefore = brush->blocks.size();
-  // Cleared so that a block allocated before this call cannot pass for the driver's answer.
-  brush->lastBlock = nullptr;
-  // A driver that asks for the same brush's realization from inside its hook gets null instead of
-  // recursing.
-  brush->realizing = true;
-  const BOOL result = realize(brush, vq::engine::DeviceSurface(), brush->pattern.get(), nullptr,
-                              xlate.get(), brush->hatch);
-  brush->realizing = false;
-  brush->realizeAsked = true;
+  brush->realization = Realization::Running;
+  const BOOL result = realize(brush, vq::engine::DeviceSurface(), info.pattern, nullptr,
+                              xlate.get(), info.hatch);
+  brush->realization = Realization::Answered;
   vq::engine::Notify("RealizeBrush result " + std::to_string(result));
-  if (result != FALSE && brush->lastBlock != nullptr) {
-    brush->pvRbrush = brush->lastBlock;
+  // Only a block beyond blocksBefore is the driver's answer; an older one cannot pass for it.
+  if (result != FALSE && brush->blocks.size() > blocksBefore) {
+    brush->pvRbrush = brush->blocks.back().get();
   } else {
     // A refused realization keeps none of the memory asked for on its way.
     brush->blocks.resize(blocksBefore);
@@ -109,18 +111,14 @@
 VQ_EXPORT PVOID BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* pbo, ULONG cj) {
   EngineBrush* brush = vq::engine::FindBrush(pbo);
   if (brush == nullptr || cj == 0 || cj > vq::engine::kMaxRealizationBytes) return nullptr;
-  BYTE* block = new (std::nothrow) BYTE[cj]();
-  if (block == nullptr) return nullptr;
-  // Until emplace_back succeeds nothing owns the block, so a failed growth of the vector must free
-  // it here. Catching also keeps the exception from reaching the driver.
+  // Catching keeps an exception, from the block or from the vector's growth, from reaching the
+  // driver.
   try {
-    brush->blocks.emplace_back(block);
+    brush->blocks.push_back(std::make_unique<BYTE[]>(cj));
   } catch (...) {
-    delete[] block;
     return nullptr;
   }
-  brush->lastBlock = block;
-  return block;
+  return brush->blocks.back().get();
 }
 
 VQ_EXPORT ULONG BRUSHOBJ_ulGetBrushColor(BRUSHOBJ* pbo) {
@@ -168,7 +166,9 @@
   return rows;
 }
 
-VQ_EXPORT Brush MakeSolidBrush(ULONG colour) { return engine::NewBrush(BrushKind::Solid, colour); }
+VQ_EXPORT Brush MakeSolidBrush(ULONG colour) {
+  return engine::NewBrush({BrushKind::Solid, colour, 0, HS_DDI_MAX, nullptr});
+}
 
 VQ_EXPORT Brush MakeHatchBrush(ULONG style, ULONG foreground, ULONG background) {
   if (style >= HS_DDI_MAX) return Brush();
@@ -180,13 +180,8 @@
     // One byte holds the eight pixels of a row.
     Surface pattern = MakeBitmap(8, 8, BMF_1BPP, bitmapRows, false, {foreground, background});
     if (!pattern) return Brush();
-    Brush brush = engine::NewBrush(BrushKind::Hatch, foreground);
-    if (!brush) return Brush();
-    auto* engineBrush = static_cast<EngineBrush*>(brush.get());
-    engineBrush->background = background;
-    engineBrush->hatch = style;
-    engineBrush->pattern = std::move(pattern);
-    return brush;
+    return engine::NewBrush({BrushKind::Hatch, foreground, background, style, nullptr},
+                            std::move(pattern));
   } catch (...) {
     return Brush();
   }
@@ -195,12 +190,7 @@
 // Takes over the bitmap: it is freed with the brush, or on return if the brush cannot be made.
 VQ_EXPORT Brush MakePatternBrush(Surface pattern) {
   if (!pattern) return Brush();
-  Brush brush = engine::NewBrush(BrushKind::Pattern, 0);
-  if (!brush) return Brush();
-  auto* engineBrush = static_cast<EngineBrush*>(brush.get());
-  engineBrush->foreground = 0;
-  engineBrush->pattern = std::move(pattern);
-  return brush;
+  return engine::NewBrush({BrushKind::Pattern, 0, 0, HS_DDI_MAX, nullptr}, std::move(pattern));
 }
 
 // The pattern pointer is borrowed and is good only while the brush lives. On failure info is left
@@ -208,11 +198,7 @@
 VQ_EXPORT bool LookupBrush(BRUSHOBJ* pbo, BrushInfo* info) {
   EngineBrush* brush = engine::FindBrush(pbo);
   if (brush == nullptr || info == nullptr) return false;
-  info->kind = brush->kind;
-  info->colour = brush->foreground;
-  info->background = brush->background;
-  info->hatch = brush->hatch;
-  info->pattern = brush->pattern.get();
+  *info = brush->info;
   return true;
 }
 
